The shifter tests exchange one byte at a time, and MISO holds one level for the whole exchange. An answer with its bits reversed, or with its bytes in the wrong places, would pass unnoticed, although real commands to the chip are three or four bytes long. Let the tests also run whole frames against a line that answers with varying bits, on both cable variants. Check that each answer byte arrives in its place, and that the normal bit phases and the fast low phase hold from one byte into the next. The existing checks must remain in force.

The fixture's `Exchange` takes one byte, hands the cable two spans of length one and returns the single byte that came in. Nothing that goes through this helper can show how the cable places several answer bytes or what happens on the lines between two bytes. The fast low-phase test calls the cable directly, but it also sends only one byte, 0xC3. The real commands are longer: an AT89S8252 frame has three bytes and an AT89S5x frame has four.

The second gap is on the MISO side. The fixture builds its `RecordingPort` from the clock alone, and without an inner backend that port answers every read with the same `statusValue`. All eight bits of an answer are therefore equal. The case `DriverBit5Clear`, for example, reads status 0x00 and expects 0xFF. That pins the polarity of the line, but 0xFF reads the same in either bit order, so a shifter that assembled its answer from the wrong end would still satisfy it.

I need a MISO line that varies in a way the test can predict. The simplest is an echo: a port that remembers the last byte written to the data register at 0x378 and answers a status read with bit 5 set when data bit 0 is set. MOSI sits on data bit 0 and MISO on status bit 5, so the host should read back each bit it has just clocked out. The expected answer is then the frame itself, and no table of answers has to be kept in step with the frames.

The echo works on both cables without knowing which one is in use. In Wire Mode a MOSI level of 1 sets data bit 0, the echo answers 0x20, and the host reads a 1. In Driver Mode the same MOSI level clears data bit 0, the echo answers 0x00, and the inverted MISO reads as 1, just as `DriverBit5Clear` expects. The two inversions cancel. If only one direction lost its inversion, the frame would come back complemented and the test would fail.

`RecordingPort` already accepts an inner `PortAccess` and logs whatever passes through it, so the echo can sit behind it and the event log stays available. The other route would be to change `statusValue` while an exchange runs, but the exchange is one synchronous call and the test gets no turn between bits. A full simulated chip would also give varying answers, but it would bring its own protocol rules into tests that are only about the shifter.

The fixture gets the choice as a second constructor argument that defaults to the stuck line. Tests that build it with no argument, or with only a connection mode, keep a null inner port and the constant status byte. The echo has to be declared before the recording port, because the port's initialiser takes its address, and this order also ensures that the echo outlives the port.

For whole frames I add a helper that takes a vector of bytes and a bit timing, with normal timing as the default, and returns a vector of the same length. The one-byte `Exchange` can then go through it and return the first byte. That keeps its signature and its timing and leaves a single place where the fixture calls the cable.

Frame contents matter for what the echo can detect. Take 0xAC, which is 10101100 in binary. If only the answer were assembled in reverse, the host would return 00110101, which is 0x35, and the comparison would fail. Under the stuck line with Wire Mode and status 0x20, the same fault returns 0xFF and passes. The frames also hold different bytes in each position, so a swapped or repeated answer byte shows up too. I use a three-byte and a four-byte frame on each cable, to match the two frame lengths of the chips.

An echo has one blind spot: if the outgoing and incoming bits were both reversed, the frame would still come back intact. The latch test covers this, because it sends 0xAC and compares the writes of the first two bits with those for a 1 and then a 0, most significant first. The two checks together pin both directions.

The echo test also counts port accesses: each bit makes a MOSI write, an SCK-high write, a status read and an SCK-low write, so a byte costs 32. Three bytes therefore give 96 events and four give 128. An extra access between bytes would be invisible in the answer, but it would break this count.

For normal timing I add a test over three bytes that walks the log in steps of four events. Every bit must show 40 ticks from the MOSI write to the SCK rise, 100 ticks from there to the read, and 60 ticks from the SCK fall to the next bit's MOSI write. The last interval is what matters between bytes, since the gap from bit 7 to bit 8 has to be the same 60 ticks. With 0x0F, 0xF0 and 0x55, MOSI keeps its level across both byte boundaries and changes inside each byte. The fixed waits therefore have to hold for both kinds of bit. After the last fall there is no further event, so that interval is skipped there.

The fast test needs the same extension for a different reason. Its low phase depends on whether MOSI changed since the bit before, so the shifter has to remember a level from one byte to the next. The cable holds the level it last set and the time of the last SCK fall as members, so I expect this to work already. With 0xC3 alone the only changes are before bits 2 and 6, and neither lies at a boundary. With 0xC3, 0xC3, 0x3C, bit 7 and bit 8 are both 1, so the gap before bit 8 must be `keptNs`. Bit 15 is 1 and bit 16 is 0, so the gap before bit 16 must be `changedNs`.

With three bytes, a hand-written list of changing bits would be long and easy to get wrong. I derive it from the frame by comparing each sent bit with the one before it, which gives bits 2 and 6 again for the first byte. The expectation comes from the bytes handed to the cable, not from the recorded MOSI levels, so a wrong level on the line cannot excuse a wrong wait. The test also asserts the number of falls before it indexes them, and it compares the echoed answer, so the fast bit's read is checked as well.

All of this describes behaviour the cable should already have, so nothing outside the tests has to change. The one thing I infer is that the shifter adds no wait of its own between two bytes, which is probably so because each fall already has its fixed wait in the bit timing. I compare for equality there, because a longer gap would slow each frame without any other check noticing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chip/BitTimings.h"
 #include "chip/HostCable.h"
 #include "clock/VirtualClock.h"
+#include "port/PortAccess.h"
 #include "port/lpt/LptLines.h"
 #include "tests/support/ProtocolProbe.h"
 #include "tests/support/RecordingPort.h"
@@ -16,23 +19,46 @@
 using testing::RecordingPort;
 using testing::VariantOfMode;
 
+// Answers every bit with the bit it is sent: status bit 5 (MISO) follows data
+// bit 0 (MOSI). Driver Mode inverts both lines, so the host reads back what it
+// clocked out on either cable.
+class EchoPort final : public PortAccess {
+ public:
+  bool Claim(const CableSession&, std::string&) override { return true; }
+  void Release() override {}
+  void WritePort(std::uint16_t port, std::uint8_t value) override {
+    if (port == 0x378) data_ = value;
+  }
+  std::uint8_t ReadPort(std::uint16_t) override { return (data_ & 0x01) ? 0x20 : 0x00; }
+
+ private:
+  std::uint8_t data_ = 0;
+};
+
+// What MISO does: stay at the level of the port's statusValue, or echo MOSI.
+enum class Answer { Stuck, Echo };
+
 // The host's shifter on the parallel-port cable, claimed in a cable variant
 // with RST high, as programming mode leaves it.
 struct CableFixture {
-  explicit CableFixture(std::uint8_t connectionMode = 1) {
+  explicit CableFixture(std::uint8_t connectionMode = 1, Answer answer = Answer::Stuck)
+      : port(clock, answer == Answer::Echo ? &echo : nullptr) {
     std::string error;
     lines.Claim({0x378, VariantOfMode(connectionMode)}, error);
     lines.Step(LineStep::StartReady);
     lines.SetLine(Line::Rst, true);
     port.Clear();
   }
-  std::uint8_t Exchange(std::uint8_t out) {
-    std::uint8_t in = 0;
-    cable.Exchange({&out, 1}, {&in, 1}, kNormalBitTiming);
+  std::vector<std::uint8_t> ExchangeFrame(const std::vector<std::uint8_t>& out,
+                                          const BitTiming& timing = kNormalBitTiming) {
+    std::vector<std::uint8_t> in(out.size());
+    cable.Exchange(out, in, timing);
     return in;
   }
+  std::uint8_t Exchange(std::uint8_t out) { return ExchangeFrame({out}).front(); }
   VirtualClock clock;
-  RecordingPort port{clock};
+  EchoPort echo;
+  RecordingPort port;
   LptLines lines{port};
   HostCable cable{lines, clock};
 };
@@ -78,6 +104,21 @@
   EXPECT_EQ(events[4].atNs - events[3].atNs, TicksToNs(60));
 }
 
+TEST(ExchangeTiming, KeepsTheBitPhasesFromByteToByte) {
+  CableFixture f;
+  f.ExchangeFrame({0x0F, 0xF0, 0x55});
+  const auto events = f.port.Events();
+  ASSERT_EQ(events.size(), 96u);
+  for (std::size_t at = 0; at < events.size(); at += 4) {
+    EXPECT_EQ(events[at + 1].atNs - events[at].atNs, TicksToNs(40)) << "bit " << at / 4;
+    EXPECT_EQ(events[at + 2].atNs - events[at + 1].atNs, TicksToNs(100)) << "bit " << at / 4;
+    EXPECT_FALSE(events[at + 2].write) << "bit " << at / 4;
+    if (at + 4 < events.size()) {
+      EXPECT_EQ(events[at + 4].atNs - events[at + 3].atNs, TicksToNs(60)) << "bit " << at / 4;
+    }
+  }
+}
+
 struct MisoCase {
   const char* name;
   std::uint8_t connectionMode;
@@ -101,6 +142,30 @@
                                            MisoCase{"DriverBit5Clear", 0, 0x00, 0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EchoCase {
+  const char* name;
+  std::uint8_t connectionMode;
+  std::vector<std::uint8_t> frame;
+};
+
+class EchoedFrame : public ::testing::TestWithParam<EchoCase> {};
+
+// No byte here reads the same with its bits reversed, and none repeats.
+TEST_P(EchoedFrame, ComesBackWithEachByteInItsPlace) {
+  const EchoCase& c = GetParam();
+  CableFixture f(c.connectionMode, Answer::Echo);
+  EXPECT_EQ(f.ExchangeFrame(c.frame), c.frame);
+  EXPECT_EQ(f.port.Events().size(), c.frame.size() * 32) << "four accesses per bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCables, EchoedFrame,
+    ::testing::Values(EchoCase{"WireThreeBytes", 1, {0xAC, 0x53, 0x01}},
+                      EchoCase{"WireFourBytes", 1, {0x40, 0x1F, 0x85, 0xB2}},
+                      EchoCase{"DriverThreeBytes", 0, {0xAC, 0x53, 0x01}},
+                      EchoCase{"DriverFourBytes", 0, {0x40, 0x1F, 0x85, 0xB2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cable's 1 us set-up floor is waited after a MOSI change only, where
 // the chip allows it: a bit that keeps MOSI's level takes the chip's own low
 // phase. The AT89S8252's fast bit stays as it was.
@@ -115,11 +180,11 @@
 
 TEST_P(FastLowPhase, FollowsMosiChanges) {
   const LowPhaseCase& c = GetParam();
-  CableFixture f;
+  CableFixture f(1, Answer::Echo);
   const BitTiming t = FastBitTimingFor(c.crystalHz, ChipModelFor(c.chip));
-  const std::uint8_t out = 0xC3;  // MOSI changes before bits 2 and 6
-  std::uint8_t in = 0;
-  f.cable.Exchange({&out, 1}, {&in, 1}, t);
+  // MOSI keeps its level into the second byte and changes into the third.
+  const std::vector<std::uint8_t> out = {0xC3, 0xC3, 0x3C};
+  EXPECT_EQ(f.ExchangeFrame(out, t), out);
   // The SCK edges in Wire Mode (data bit 2), and each bit's MOSI level.
   std::vector<std::int64_t> rises, falls;
   std::vector<bool> mosiAtRise;
@@ -133,10 +198,12 @@
     if (!(e.value & 0x04) && (last & 0x04)) falls.push_back(e.atNs);
     last = e.value;
   }
-  ASSERT_EQ(rises.size(), 8u);
-  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(mosiAtRise[bit], ((out << bit) & 0x80) != 0) << bit;
-  for (int bit = 1; bit < 8; ++bit) {
-    const bool changed = bit == 2 || bit == 6;
+  ASSERT_EQ(rises.size(), 24u);
+  ASSERT_EQ(falls.size(), 24u);
+  const auto sent = [&out](std::size_t bit) { return ((out[bit / 8] << (bit % 8)) & 0x80) != 0; };
+  for (std::size_t bit = 0; bit < 24; ++bit) EXPECT_EQ(mosiAtRise[bit], sent(bit)) << bit;
+  for (std::size_t bit = 1; bit < 24; ++bit) {
+    const bool changed = sent(bit) != sent(bit - 1);
     EXPECT_EQ(rises[bit] - falls[bit - 1], changed ? c.changedNs : c.keptNs) << "bit " << bit;
   }
 }
